On the settings page, each option row is described in two places. One table gives its title, button ids, labels and lit rule, while a separate switch on the same literal ids decides what a press does. If a row is in the table but has no case in the switch, its press changes nothing and still saves as if it had worked.

Please keep everything about an option row together, and make a row with no effect fail to build. The button counts of rows backed by a value list should follow that list. Ids, labels, stored values and engine or browser calls must stay as they are.

An option row is one `OptionRow` entry in `kRows`: column, row, title key, first button id, button count, a `label` function and a `lit` function. What a press does is not in that entry. It sits in `apply_option`, which switches on the row's first id and writes the field, then calls the engine, the theme, the browser or `lib_request` where that row needs it. The two halves are joined only by literals such as 1010 or 1090, which are written once in the table and again as case labels.

That join is weak because nothing checks it. `apply_option` returns false from its default branch for an unknown id, but `settings_click` ignores the result. It goes straight on to `settings::save_async(*S)`, sets `g_dirty` and returns true. A mismatch between table and switch is therefore silent: the press is accepted, a save is queued and the record is exactly what it was before.

Take a ninth row starting at 1120 with no matching case. Under the present lines, a press on id 1121 finds the row, calls `apply_option` with first 1120 and i 1, reaches the default branch and gets false back. `settings_click` then saves the unchanged record and reports the press as handled. Whoever adds that row sees a button that never lights up and has to work out that a second list exists.

The remedy is to give `OptionRow` an `apply` function pointer next to `label` and `lit`, taking the mutable record and the button index. `settings_click` already holds the row when it decides that an id belongs to it, so it can call `row.apply(*S, id - row.first_id)` directly. The second dispatch on the first id then has no job left, and `apply_option` goes away.

I considered keeping the switch and making `settings_click` respect its return value. That would stop the pointless save, but the ids would still be written twice and the fault would still show only when somebody presses the button. Named constants for the ids would prevent a mistyped number but not a forgotten case. The table already stores captureless lambdas as function pointers, so a third one follows the existing pattern and needs no new machinery.

The new field brings a risk of its own. `OptionRow` is an aggregate, so an entry that stops after `lit` still compiles, perhaps with a warning, and leaves `apply` null. A press would then call a null pointer, which is worse than today's silent no-op. I close that at build time: `kRows` becomes `constexpr`, and `rows_complete` feeds a `static_assert` that requires all three pointers in every entry.

The same check covers the array bound. `kRows` keeps its explicit size of 8, and if somebody raises it to 9 without writing the entry, the last element is zero-initialised and the assertion fails. The ninth row from my example therefore cannot be built until it has an effect. What the effect does is still up to its author, since the assertion only proves that one is present.

Making the table `constexpr` needs C++17, where a captureless lambda's conversion to a function pointer is itself constexpr. The headers already use `std::string_view` and inline constexpr variables, so the program is at least at that level. The bodies of the lambdas do not have to be constant expressions, because only their addresses are stored, so building a `std::string` or calling the engine inside them is fine.

The counts are a smaller case of the same duplication. The batch row says 4 while `kBatchVals` is declared with four values, and the end-warning row says 5 beside the five values of `wv`. A count that is too large would read past the array, and one that is too small would hide a value. Using `std::size` on the array ties them together, and because the result is a constant that fits, it initialises the `int` member without a narrowing error. `<iterator>` is included for it. The curve, auto-gain and theme rows have no value array, so they keep their plain 2.

The tempo range row has a further split, because its label comes from `kRangeLabels` and the low end given to the engine comes from `kRangeLow`, two arrays matched only by position. I fold them into one array of label and low end, `kRanges`. A press on id 1011 shows the result: today i is 1, `bpm_range` becomes 1 and the engine gets `kRangeLow[1]`, which is 88, under the label "88 – 175". With the new lines the same press stores 1 and passes `kRanges[1].low`, again 88, from the element that also holds that label.

The order of operations inside an effect matters, and I keep it. The files row must store `max_files` before it calls `br_open` for both panes, since the listing is probably capped from the record. It still passes an empty selection, so the comment about nothing being selected moves along with the loop. The batch row likewise stores `scan_batch` before `lib_request`. For id 1102 that means 500 is stored and then the request is made, both before and after the change.

The theme row looks odd but stays as it is. Its `lit` rule reads `theme::dark()` instead of the record, while its effect writes the string "dark" or "light" and then calls `theme::set_dark`. Having both in one entry makes it plain that the call is what moves the light, which was hard to see when they were far apart. The auto-gain effect also keeps handing over the stored bool, not the index.

Nothing changes for callers. `settings_click` keeps its signature, still returns true without touching anything when `S` is null and the id belongs to a row, and still saves and sets `g_dirty` after the effect has run. The overlay code, which passes the pressed id to it, needs no change. The comment at the top should say that one table entry now holds the whole row, because that is where the next person will look first.

A test worth having presses every button of the eight rows through `settings_click` and compares the matching field in the record: 1010 to 1012 store 0 to 2, 1093 stores 0 for no limit, and 1100 to 1103 store 100, 250, 500 and 1000. It should also pin that a press with a null record returns true. These expectations hold for the present code as well, so such a test could be written first and would guard the move. The completeness of the table needs no test at run time, because the build checks it.

@@ -1,7 +1,8 @@
 // DESIGN: the settings page: eight option rows in two columns, each a row of
 // mutually exclusive buttons lit from the Settings record, then the language,
-// system check and (in a snap) permissions buttons. A press stores the value
-// at once, hands it to the engine or the browser where it acts there and
+// system check and (in a snap) permissions buttons. One kRows entry holds a
+// row's place, title, ids, labels, lit rule and effect. A press stores the
+// value at once, hands it to the engine or the browser where it acts there and
 // saves in the background; there is no Apply. Main thread only.
 #include "ui/ui_internal.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace ui {
@@ -25,17 +27,28 @@
 const int wv[5] = {0, 30, 60, 90, 120};
 const int kMaxFilesVals[4] = {1000, 5000, 20000, 0};
 const int kBatchVals[4] = {100, 250, 500, 1000};
-const char* const kRangeLabels[3] = {"70 \u2013 140", "88 \u2013 175", "100 \u2013 200"};
-const double kRangeLow[3] = {70, 88, 100};
+
+// A tempo display range: its button's label and its low end in BPM.
+struct TempoRange {
+    const char* label;
+    double low;
+};
+const TempoRange kRanges[3] = {
+    {"70 \u2013 140", 70},
+    {"88 \u2013 175", 88},
+    {"100 \u2013 200", 100},
+};
 
 // One option row: where it sits, its title, its buttons' first id and
-// count, and a label and a lit rule per button.
+// count, a label and a lit rule per button, and the effect of a press on
+// button i: it stores the value, then hands it to whoever acts on it.
 struct OptionRow {
     int column, row;
     const char* title;
     int first_id, count;
     std::string (*label)(int i);
     bool (*lit)(const Settings& s, int i);
+    void (*apply)(Settings& s, int i);
 };
 
 std::string seconds(int v) {
@@ -43,36 +56,74 @@
 }
 
 // clang-format off
-const OptionRow kRows[8] = {
-    {0, 0, "set.bpm_range", 1010, 3,
-     [](int i) { return std::string(kRangeLabels[i]); },
-     [](const Settings& s, int i) { return i == s.bpm_range; }},
+constexpr OptionRow kRows[8] = {
+    {0, 0, "set.bpm_range", 1010, std::size(kRanges),
+     [](int i) { return std::string(kRanges[i].label); },
+     [](const Settings& s, int i) { return i == s.bpm_range; },
+     [](Settings& s, int i) {
+         s.bpm_range = i;
+         engine::set_bpm_range_low(kRanges[i].low);
+     }},
     {0, 1, "set.curve", 1020, 2,
      [](int i) { return std::string(i18n::T(i == 0 ? "set.curve_mix" : "set.curve_cut")); },
-     [](const Settings& s, int i) { return i == s.xcurve; }},
+     [](const Settings& s, int i) { return i == s.xcurve; },
+     [](Settings& s, int i) {
+         s.xcurve = i;
+         engine::set_xfader_curve(i);
+     }},
     {0, 2, "set.autogain", 1040, 2,
      [](int i) { return std::string(i18n::T(i == 0 ? "cue.off" : "set.on")); },
-     [](const Settings& s, int i) { return (i == 1) == s.auto_gain; }},
-    {0, 3, "set.zoom", 1070, 5,
+     [](const Settings& s, int i) { return (i == 1) == s.auto_gain; },
+     [](Settings& s, int i) {
+         s.auto_gain = i == 1;
+         engine::set_auto_gain(s.auto_gain);
+     }},
+    {0, 3, "set.zoom", 1070, std::size(zv),
      [](int i) { return seconds(zv[i]); },
-     [](const Settings& s, int i) { return std::fabs(s.zoom_def - float(zv[i])) < 0.01f; }},
+     [](const Settings& s, int i) { return std::fabs(s.zoom_def - float(zv[i])) < 0.01f; },
+     [](Settings& s, int i) { s.zoom_def = float(zv[i]); }},
     {1, 0, "set.theme", 1060, 2,
      [](int i) { return std::string(i18n::T(i == 0 ? "set.dark" : "set.light")); },
-     [](const Settings&, int i) { return (i == 0) == theme::dark(); }},
-    {1, 1, "set.endwarn", 1050, 5,
+     [](const Settings&, int i) { return (i == 0) == theme::dark(); },
+     [](Settings& s, int i) {
+         s.theme = i == 0 ? "dark" : "light";
+         theme::set_dark(i == 0);
+     }},
+    {1, 1, "set.endwarn", 1050, std::size(wv),
      [](int i) { return wv[i] == 0 ? std::string(i18n::T("cue.off")) : seconds(wv[i]); },
-     [](const Settings& s, int i) { return wv[i] == s.end_warn; }},
-    {1, 2, "set.maxfiles", 1090, 4,
+     [](const Settings& s, int i) { return wv[i] == s.end_warn; },
+     [](Settings& s, int i) { s.end_warn = wv[i]; }},
+    {1, 2, "set.maxfiles", 1090, std::size(kMaxFilesVals),
      [](int i) {
          return kMaxFilesVals[i] == 0 ? std::string(i18n::T("set.all"))
                                       : std::to_string(kMaxFilesVals[i]);
      },
-     [](const Settings& s, int i) { return kMaxFilesVals[i] == s.max_files; }},
-    {1, 3, "set.scanbatch", 1100, 4,
+     [](const Settings& s, int i) { return kMaxFilesVals[i] == s.max_files; },
+     [](Settings& s, int i) {
+         s.max_files = kMaxFilesVals[i];
+         // Listed again under the new limit, with nothing selected.
+         for (int d = 0; d < 2; ++d)
+             br_open(d, g_br[d].dir, "");
+     }},
+    {1, 3, "set.scanbatch", 1100, std::size(kBatchVals),
      [](int i) { return std::to_string(kBatchVals[i]); },
-     [](const Settings& s, int i) { return kBatchVals[i] == s.scan_batch; }},
+     [](const Settings& s, int i) { return kBatchVals[i] == s.scan_batch; },
+     [](Settings& s, int i) {
+         s.scan_batch = kBatchVals[i];
+         lib_request();
+     }},
 };
 // clang-format on
+
+// A function left out of a row is a null pointer that only a paint or a press
+// would find; the build finds it here.
+constexpr bool rows_complete() {
+    for (const OptionRow& row : kRows)
+        if (!row.label || !row.lit || !row.apply)
+            return false;
+    return true;
+}
+static_assert(rows_complete(), "an option row lacks its label, lit rule or effect");
 
 void add_hit(const gfx::Rect& r, int32_t id) {
     g_ov.rects.push_back(r);
@@ -86,46 +137,6 @@
         if (sys_lib_present(i))
             return false;
     return true;
-}
-
-// Applies option button i of the row starting at first; false for other ids.
-bool apply_option(Settings& s, int first, int i) {
-    switch (first) {
-    case 1010:
-        s.bpm_range = i;
-        engine::set_bpm_range_low(kRangeLow[i]);
-        return true;
-    case 1020:
-        s.xcurve = i;
-        engine::set_xfader_curve(i);
-        return true;
-    case 1040:
-        s.auto_gain = i == 1;
-        engine::set_auto_gain(s.auto_gain);
-        return true;
-    case 1050:
-        s.end_warn = wv[i];
-        return true;
-    case 1060:
-        s.theme = i == 0 ? "dark" : "light";
-        theme::set_dark(i == 0);
-        return true;
-    case 1070:
-        s.zoom_def = float(zv[i]);
-        return true;
-    case 1090:
-        s.max_files = kMaxFilesVals[i];
-        // Listed again under the new limit, with nothing selected.
-        for (int d = 0; d < 2; ++d)
-            br_open(d, g_br[d].dir, "");
-        return true;
-    case 1100:
-        s.scan_batch = kBatchVals[i];
-        lib_request();
-        return true;
-    default:
-        return false;
-    }
 }
 
 } // namespace
@@ -198,7 +209,7 @@
             continue;
         if (!S)
             return true;
-        apply_option(*S, row.first_id, id - row.first_id);
+        row.apply(*S, id - row.first_id);
         settings::save_async(*S);
         g_dirty = true;
         return true;
